The microwave record test cannot tell a value that initialize_l2d writes from the same value that fill_l2d has already left in the record. A missing assignment of -9999, or a stray one into another field, can therefore pass unnoticed. The test should show which bytes initialize_l2d itself writes, whatever the record held before, and a failure should say where in the record the first wrong byte is.

The test puts a known byte pattern under rec, calls fill_l2d, and keeps the result as filled before initialize_l2d runs. The closing loop then counts a byte as differing only when it is not marked in touched and p[i] differs from f[i]. That comparison shows changes against the state after fill_l2d, not writes. If initialize_l2d stores a value that is already there, the byte looks as if it had never been written.

This matters because the level-2 records use -9999 as their fill value, and initialize_l2d is documented to write -9999 into the CC1_* and CCN_* clear-test values. fill_l2d probably leaves that same value in those fields. If the assignment were dropped from initialize_l2d, rec would still hold the expected number, and the closing loop skips those bytes because they are marked in touched. In the other direction, a stray -9999 written into a field that already holds it leaves p[i] equal to f[i].

I considered replacing fill_l2d in the existing run with the bare pattern, but the prepared record is the documented starting point and that run should stay. A single extra run over the pattern would also leave a small hole, because a written byte can happen to equal the pattern byte. Two extra records that start from complementary bytes close it. A byte that initialize_l2d writes with a fixed value ends up equal in both records, while a byte that it leaves alone still differs between them. Every marked byte must therefore match rec in both records, and every other byte must still hold its own starting value in each.

Byte 20 shows the difference. The pattern gives it 4 and the complement gives it 251. Suppose initialize_l2d wrongly writes there the value that fill_l2d has already left. Today p[20] equals f[20] and differing stays 0. With the two extra records, both hold the same value at byte 20, so they cannot still be 4 and 251, and stray becomes 1 with first_stray at 20. Now suppose one four-byte CC1 value is never assigned and fill_l2d has left -9999 in it. Today the closing loop ignores it. In the new runs each of its four bytes differs between the two records, so at least one record disagrees with rec at each of them, and missing becomes 4.

These runs call initialize_l2d on records that fill_l2d has not prepared. Its description lists only fixed values and copies from the coefficient store, and says that everything else is left as it is, so the earlier contents should not matter. The test now pins that down too. I keep counts rather than an expectation per byte, so that one bad field does not flood the output, and I add the first offset to the message because a bare count does not say where to look. The existing checks on rec and filled stay unchanged.

@@ -73,7 +73,14 @@
   level2_data rec;
   // Known bytes under the whole record: 13 is odd, so the pattern repeats only after 256 bytes and
   // neighbours differ (byte 20 gives 260, stored as 4).
-  for (size_t i = 0; i < sizeof rec; ++i) reinterpret_cast<unsigned char*>(&rec)[i] = static_cast<unsigned char>(i * 13);
+  const auto pattern = [](size_t i, unsigned flip) { return static_cast<unsigned char>((i * 13) ^ flip); };
+  // Two more records, holding the pattern and its complement, that fill_l2d never sees.
+  level2_data plain, flipped;
+  for (size_t i = 0; i < sizeof rec; ++i) {
+    reinterpret_cast<unsigned char*>(&rec)[i] = pattern(i, 0);
+    reinterpret_cast<unsigned char*>(&plain)[i] = pattern(i, 0);
+    reinterpret_cast<unsigned char*>(&flipped)[i] = pattern(i, 0xFF);
+  }
   int32_t one = 1;
   fill_l2d(&rec, one);
   // Taken after fill_l2d and before initialize_l2d, so later differences come from initialize_l2d
@@ -125,6 +132,25 @@
   for (size_t i = 0; i < sizeof rec; ++i)
     if (!touched[i] && p[i] != f[i]) ++differing;
   EXPECT_EQ(differing, 0);
+  // The checks above cannot tell a value that initialize_l2d wrote from the same value left by
+  // fill_l2d. Over complementary bytes, a written byte comes out equal in both records and a byte
+  // left alone still differs between them.
+  initialize_l2d(plain);
+  initialize_l2d(flipped);
+  const auto* a = reinterpret_cast<const unsigned char*>(&plain);
+  const auto* b = reinterpret_cast<const unsigned char*>(&flipped);
+  int missing = 0, stray = 0;
+  size_t first_missing = sizeof rec, first_stray = sizeof rec;
+  for (size_t i = 0; i < sizeof rec; ++i) {
+    if (touched[i]) {
+      if (a[i] == p[i] && b[i] == p[i]) continue;
+      if (missing++ == 0) first_missing = i;
+    } else if (a[i] != pattern(i, 0) || b[i] != pattern(i, 0xFF)) {
+      if (stray++ == 0) first_stray = i;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "first at byte " << first_missing;
+  EXPECT_EQ(stray, 0) << "first at byte " << first_stray;
   // Compared by name as well, so a failure names the field.
   EXPECT_EQ(rec.RetQAFlag, filled.RetQAFlag);
   EXPECT_EQ(rec.Qual_Guess_PSurf, filled.Qual_Guess_PSurf);
